A startup child that hangs without painting or exiting blocks the whole benchmark run, because the parent waits for its output without any limit. When a start does fail, the report always says that the child did not paint, even if it could not be started or died from a signal. Give each start thirty seconds to finish, then kill the child and skip the benchmark with an error. The error should tell apart a failed start, a death by signal before painting, a timeout and a plain missing paint. Successful measurements must stay as they are.

The parent learns about the first paint through a pipe. After the spawn, startOnce calls read on fds[0] in a loop until read returns zero or an error, then calls waitpid, and finally subtracts started from the number that the child printed. The loop ends normally only when the last writer has closed the pipe, which in practice means that the child has exited. Nothing limits how long that may take.

That is fine for a child that paints and quits, or for one that fails quickly. It is bad for a child that stays in its event loop without ever being painted, for example because the display never exposes its window. The read call then blocks for good, and the benchmark neither reports a value nor reaches SkipWithError. For an unattended run this is the worst outcome, since there is not even a message to start from.

The second weakness is in the failures that do come back. A failed pipe call, a failed spawn and an empty output all return -1, and both callers turn any failure into "the child did not paint". That sentence is misleading when no process existed at all. It also hides a crash: waitpid fills status, but nothing looks at it afterwards. A child that aborts while setting up its GUI platform is probably one of the more common failures on a fresh machine, so this is worth separating.

I want the limit inside startOnce, because that is where the pid, the pipe and the start time are together. A limit on the benchmark side would not help, as the loop body cannot regain control while read blocks. An alarm signal would interrupt the call, but it brings process-wide state into a program that also runs the benchmark library. Using poll before each read keeps everything local, and the existing nowNs gives it a monotonic clock. The reading goes into a small function, readUntilClosed, which takes an absolute deadline. A child that prints a few bytes now and then therefore cannot extend its own time.

The poll timeout is in milliseconds, while the clock is in nanoseconds. I round the remaining time up, because rounding down would give a timeout of zero during the last millisecond and make the loop spin. If poll returns zero or is interrupted, the loop goes round again and the deadline check at the top decides. When poll reports the descriptor as ready, read either delivers data or reports the end, and a result of zero or less ends the reading as it does today.

On a timeout the child has to be killed before waitpid, otherwise the wait simply moves from one blocking call to the next. SIGKILL is the right signal here, since a hung process may not react to a polite one and there is nothing in it to save. The waitpid call still follows, so no zombie is left behind. One case remains outside the limit: a child that closes its standard output and its inherited copy of fds[1] and then keeps running would still hold waitpid. A child that only prints one clock value has probably no reason to do that.

For the causes, I considered returning a struct with the seconds and an error text. The function already promises a negative value on failure, though, and both callers already test for that, so named negative constants fit with less disturbance. failureText maps them to messages and falls back to the existing sentence. The computed difference must not be mistaken for one of these constants. If the output is not a number, atoll yields 0, and with started at 3000000000 the raw result would be exactly -3, which is the timeout value. I therefore turn any negative difference into kNotPainted.

Take a child that prints nothing and never exits, started when the clock reads 100 seconds. Today read blocks and startOnce does not return. With the limit, the deadline is 130 seconds on the same clock, poll waits up to 30000 milliseconds, and readUntilClosed then returns false. The child is killed, the result is -3, and the benchmark is skipped with "the child did not finish in time and was killed". A child that aborts before printing gives -1 and the paint message today; it will give -4 and a message about the signal.

A good start is unaffected. With started at 5000000000 and a printed value of 5400000000, the result is 0.4 seconds both before and after. The child reads the clock itself, so the extra poll call in the parent does not enter the number. A child that prints its value and crashes while shutting down still counts as painted, because the signal is only examined when the output is empty.

The paired benchmark starts both children before it checks either result, and I leave that order alone. If both hang, it takes two limits, about a minute, before it gives up, which is acceptable. For the message I pass the smaller of the two results to failureText, so a failure wins over a valid time. If bare is exactly zero and the other start succeeded, the fallback sentence appears, as it does now.

A check of this should use small stand-in children: one that sleeps without printing, one that raises SIGABRT, one that exits silently and one that prints a valid clock value. The first three should give their own messages, with the sleeping process gone afterwards, and the last should give a positive time. Thirty seconds is a judgement: it should be far above any honest start, even with a cold disk cache, yet short enough for an unattended run.

@@ -2,10 +2,13 @@
 // QMainWindow. Each iteration starts the child, reads the clock it printed at
 // its first paint and takes the difference with the clock just before the start.
 // The paired measure starts the two one after the other, so that both meet
-// the same load of the machine, and reports the median of the ratios.
+// the same load of the machine, and reports the median of the ratios. A child
+// that does not finish in time is killed and its benchmark skipped with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +31,53 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Returns the seconds from spawn to first paint, or a negative value on failure.
+// How long a child may take from its start to the end of its output.
+constexpr long long kLimitNs = 30 * 1000000000LL;
+
+// What startOnce() returns instead of the seconds when a start fails.
+constexpr double kNotStarted = -1;
+constexpr double kNotPainted = -2;
+constexpr double kTimedOut = -3;
+constexpr double kCrashed = -4;
+
+const char *failureText(double failure)
+{
+    if (failure == kNotStarted)
+        return "the child could not be started";
+    if (failure == kTimedOut)
+        return "the child did not finish in time and was killed";
+    if (failure == kCrashed)
+        return "the child died from a signal before it painted";
+    return "the child did not paint";
+}
+
+// Collects the output of the child until it closes the pipe. Returns false when
+// the deadline, a value of nowNs(), passes first.
+bool readUntilClosed(int fd, long long deadline, std::string &out)
+{
+    char buf[64];
+    for (;;) {
+        const long long left = deadline - nowNs();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up, so that the last millisecond does not spin.
+        if (poll(&ready, 1, int((left + 999999) / 1000000)) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        out.append(buf, std::size_t(n));
+    }
+}
+
+// Returns the seconds from spawn to first paint, or one of the negative values
+// above on failure.
 double startOnce(const char *mode)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return kNotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -46,18 +90,21 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return kNotStarted;
     }
     std::string out;
-    char buf[64];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, std::size_t(n));
+    const bool finished = readUntilClosed(fds[0], started + kLimitNs, out);
     close(fds[0]);
+    if (!finished)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!finished)
+        return kTimedOut;
     if (out.empty())
-        return -1;
-    return double(std::atoll(out.c_str()) - started) / 1e9;
+        return WIFSIGNALED(status) ? kCrashed : kNotPainted;
+    const double seconds = double(std::atoll(out.c_str()) - started) / 1e9;
+    return seconds < 0 ? kNotPainted : seconds;
 }
 
 void run(benchmark::State &state, const char *mode)
@@ -65,7 +112,7 @@
     for (auto _ : state) {
         const double seconds = startOnce(mode);
         if (seconds < 0) {
-            state.SkipWithError("the child did not paint");
+            state.SkipWithError(failureText(seconds));
             break;
         }
         state.SetIterationTime(seconds);
@@ -81,7 +128,7 @@
         const double bare = startOnce("bare");
         const double orvanta = startOnce("orvanta");
         if (bare <= 0 || orvanta < 0) {
-            state.SkipWithError("the child did not paint");
+            state.SkipWithError(failureText(std::min(bare, orvanta)));
             break;
         }
         ratios.push_back(orvanta / bare);
